When an import is about to start, the confirmation question says how many members will go in and how many rows the file has, but not why the other rows stay out. The user learns that only from the closing summary, after the archive has been written. When no row can be imported, the message gives no reason at all. Both texts should say how many rows are left out and for which reasons, with the counts and wording the summary uses, so that the user can decline and fix the sheet first. The closing summary itself must read as it does today.

The question handed to `hooks.proceed` is assembled from `going`, `from`, `withThem` and `alsoPaid`, followed by the offer to proceed. The `from` part names the number of rows in the file, so a careful user can subtract and notice that some rows are missing from the import. Nothing in the question says what is wrong with those rows, although this is the last moment at which declining costs nothing.

The `NothingToImport` branch is worse. When `count` and `archivedPayers` are both zero, the message says that with the choices made no row of the file can be imported, and it stops there. A sheet whose rows all lack a mandatory field and a sheet whose rows are all in the archive already get the same sentence, yet the user has to do something different in each case.

The explanation already exists, but only in `summary`. It adds `done.notMembers` to the sum of `done.skipped`, then builds a list called `why` with one entry per nonzero count, worded by `problemText`. That code reads its figures straight from an `Outcome`, which exists only once the writing stage has run, so it cannot serve the two earlier texts as it stands.

The figures are available earlier, though. `SpreadsheetImport` declares `skippedBy(accepted)`, which returns the rows left out by their first problem not accepted, in the same array type as `Outcome::skipped`. It also declares `countWith(problem)`, which I can ask for `NotMember`. Both take the rows as judged, and `run` is past the judging stage when it computes `count`, so I can read them right beside `keptCount`.

I therefore move the counting and the wording into a small struct, `LeftOut`, that holds the `skipped` array and `notMembers`. Its `total()` gives the number of rows and its `reasons()` gives the joined list. `summary` fills it from the outcome and `run` fills it from the judged rows. I prefer this to a second loop inside `run`, because the singular wording for one row that is not a member and the order of the problems would then have to be kept equal in two places. I also prefer it to filling a provisional `Outcome` just to call `summary`, since that function talks about cards already written and ends with the offer to save the text.

The comment in `summary` gives a handy example: `count` 10, `notMembers` 2 and `skipped` {3, 1}, which makes 16 rows read and 6 left out. At present the question for such a sheet has only `going` and then ", dalle 16 righe del file.", plus any fee sentences. With the new lines it also has a paragraph beginning "Resteranno fuori 6 righe del file (3 con dati obbligatori mancanti, ". The bracket goes on with 1 row for the second problem and 2 for the rows that are no members, each with its `problemText` wording.

For the empty case I take a sheet of 4 rows, 3 with missing mandatory data and 1 that is a title, with nothing accepted and no fees to record. Today the message is the single sentence starting with "Attenzione". Afterwards a second paragraph follows it: "Righe non importabili: 4 (3 con dati obbligatori mancanti, 1 che non è un socio)." The result kind stays `NothingToImport`, and the proceed hook is still not reached.

The closing summary has to come out the same, character for character. The old `left` was `read - done.count`, and `read` was `done.count` plus `done.notMembers` plus the sum of `done.skipped`, so `done.count` cancels out and what remains is exactly `total()`. The loop, the order, the separator and the singular wording move over unchanged. The paragraph keeps its "\n\r\n\r" prefix, which matters because `run` searches for the last such separator to place the fee lines.

The position in the question needs some thought when payments are recorded. A row left out as a duplicate can still bring a payment for a member already in the archive, and `alsoPaid` announces those payments. I put the new paragraph after `withThem` and before `alsoPaid`. The sentence about the new members' payments then stays next to the members it refers to, and the payments for archived members are read after the rows that stay out, as something recorded in spite of that.

When no row is left out, `total()` is zero and the question gets an empty string, so a clean sheet is asked about exactly as before. The "nothing to import" message has the same guard, which keeps an empty bracket out of the text if there are no rows to count. One row and several rows need different Italian verbs, hence the two forms, "Resterà fuori 1 riga" and "Resteranno fuori %1 righe". The totals go through `number`, so large counts are grouped like the others.

The figures in the question describe the rows as judged just before it is asked. According to the declared contract of `importInto`, the rows are judged once more under the archive's write lock, so another copy of the program can make the final figures differ. That already holds for the number of members announced, and the summary keeps using the outcome, so it reports what really happened.

A test should pin down the question for a sheet with a missing field, a non-member row and a good row, and check that the counts in the bracket add up to the total. A second one should check that a clean sheet's question has no "Rester" in it, and a third the reasons in the `NothingToImport` message. One existing check on that outcome compares only the kind, so it is unaffected. Any check that compares the full question for a sheet with rows left out would have to expect the new paragraph, and I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Runs an import the user has asked for, without a window: it judges the rows against the archive,
- * counts the cards and fee payments that would go in, asks through the proceed hook, then writes
- * and turns the outcome into a Result with the text to show. Each stage wraps the caller's
+ * counts the cards and fee payments that would go in and the rows that would stay out, asks
+ * through the proceed hook, then writes and turns the outcome into a Result with the text to
+ * show. LeftOut words the reasons of the rows that stay out, the same before the writing and
+ * after it. Each stage wraps the caller's
  * progress in its own Watched, so a false answer is remembered as a stop. The fee year is read
  * before anything is written. summary builds the closing text, ending with the offer to save it,
  * and run puts the fee lines just before that offer.
@@ -50,14 +52,40 @@
     }
 };
 
+// The rows that stay out of the archive, as judged before the writing or as the import left them.
+struct LeftOut
+{
+    // By their first problem not accepted, in the order of SpreadsheetImport::Problems.
+    std::array<qint64, SpreadsheetImport::ProblemCount> skipped{};
+    qint64 notMembers = 0;
+
+    // skipped {3, 1} and notMembers 2 give 6.
+    qint64 total() const
+    {
+        return std::accumulate(skipped.begin(), skipped.end(), notMembers);
+    }
+
+    // Each reason with its count, separated by commas; empty when no row stays out.
+    QString reasons() const
+    {
+        using SI = SpreadsheetImport;
+        QStringList why;
+        // Only problems with a nonzero count are listed, in the order of SI::Problems.
+        for (int p = 0; p < SI::ProblemCount; ++p)
+            if (skipped[size_t(p)])
+                why << QStringLiteral("%1 %2").arg(number(skipped[size_t(p)]), SI::problemText(SI::Problems[p]));
+        // A single non-member gets its own singular wording instead of the problem text.
+        if (notMembers)
+            why << QStringLiteral("%1 %2").arg(number(notMembers), notMembers == 1
+                                                                       ? QStringLiteral("che non è un socio")
+                                                                       : SI::problemText(SI::NotMember));
+        return why.join(QStringLiteral(", "));
+    }
+};
+
 QString summary(const SpreadsheetImport::Outcome &done)
 {
-    using SI = SpreadsheetImport;
-    // Every row the import looked at: count 10, notMembers 2 and skipped {3, 1} give read 16 and
-    // left 6.
-    const qint64 read = done.count + done.notMembers
-        + std::accumulate(done.skipped.begin(), done.skipped.end(), qint64(0));
-    const qint64 left = read - done.count;
+    const LeftOut left{done.skipped, done.notMembers};
     // Card numbers are shown 1-based: first 41 and count 3 read "da 42 a 44".
     QString text = done.count == 0 ? QStringLiteral("Nessun socio è stato aggiunto all'archivio.")
         : done.count == 1          ? QStringLiteral("È stato importato in archivio 1 socio (scheda %1).").arg(done.first + 1)
@@ -65,20 +93,9 @@
               .arg(number(done.count))
               .arg(done.first + 1)
               .arg(done.first + done.count);
-    if (left > 0) {
-        QStringList why;
-        // Only problems with a nonzero count are listed, in the order of SI::Problems.
-        for (int p = 0; p < SI::ProblemCount; ++p)
-            if (done.skipped[size_t(p)])
-                why << QStringLiteral("%1 %2").arg(number(done.skipped[size_t(p)]), SI::problemText(SI::Problems[p]));
-        // A single non-member gets its own singular wording instead of the problem text.
-        if (done.notMembers)
-            why << QStringLiteral("%1 %2").arg(number(done.notMembers), done.notMembers == 1
-                                                                             ? QStringLiteral("che non è un socio")
-                                                                             : SI::problemText(SI::NotMember));
-        // "\n\r\n\r" separates paragraphs; run finds the last one to place the fee lines.
-        text += QStringLiteral("\n\r\n\rRighe non importate: %1 (%2).").arg(number(left), why.join(QStringLiteral(", ")));
-    }
+    // "\n\r\n\r" separates paragraphs; run finds the last one to place the fee lines.
+    if (left.total() > 0)
+        text += QStringLiteral("\n\r\n\rRighe non importate: %1 (%2).").arg(number(left.total()), left.reasons());
     // Set when the import could not be noted in the history file.
     if (!done.undoable)
         text += QStringLiteral("\n\r\n\rAttenzione: non è stato possibile registrare l'importazione nel file %1, "
@@ -114,6 +131,8 @@
         return result;
     }
     const qint64 count = import.keptCount(accepted);
+    // Told before anything is written, while the user can still decline and mend the sheet.
+    const LeftOut left{import.skippedBy(accepted), import.countWith(SpreadsheetImport::NotMember)};
     // Members already in the archive whose payment the sheet brings.
     const qint64 archivedPayers = feeYear ? import.archivedPayers(accepted, *feeYear).value_or(0) : 0;
     // Proceeds with zero new cards when payments for members already in the archive would still be
@@ -121,6 +140,9 @@
     if (count == 0 && archivedPayers == 0) {
         result.kind = Result::NothingToImport;
         result.message = QStringLiteral("Attenzione: con le scelte fatte nessuna riga del file può essere importata.");
+        if (left.total() > 0)
+            result.message += QStringLiteral("\n\r\n\rRighe non importabili: %1 (%2).")
+                                  .arg(number(left.total()), left.reasons());
         return result;
     }
     const QString going = count == 0 ? QStringLiteral("Nessun socio sarà aggiunto all'archivio")
@@ -143,11 +165,16 @@
                              "(stesso codice fiscale), per chi non l'ha già versata.")
                   .arg(*feeYear)
                   .arg(number(archivedPayers));
+    // Comes before alsoPaid, whose payments are brought by rows that stay out.
+    const QString stayingOut = left.total() == 0 ? QString()
+        : left.total() == 1 ? QStringLiteral("\n\r\n\rResterà fuori 1 riga del file (%1).").arg(left.reasons())
+                            : QStringLiteral("\n\r\n\rResteranno fuori %1 righe del file (%2).")
+                                  .arg(number(left.total()), left.reasons());
     const QString from = import.rowCount() == 1 ? QStringLiteral("dall'unica riga del file")
                                                 : QStringLiteral("dalle %1 righe del file").arg(number(import.rowCount()));
     // With no proceed hook the import goes ahead unasked. A refusal leaves the message empty.
     if (hooks.proceed
-        && !hooks.proceed(going + QStringLiteral(", ") + from + u'.' + withThem + alsoPaid
+        && !hooks.proceed(going + QStringLiteral(", ") + from + u'.' + withThem + stayingOut + alsoPaid
                           + QStringLiteral("\n\r\n\rSi vuole procedere con l'importazione?"))) {
         result.kind = Result::Declined;
         return result;
